The floor benchmark, passes over arrays held in dependency order, measures only the generated project. `analysis_random_rows` and `analysis_long_horizon` have nothing to be held against, so a slow result there does not tell us whether the analysis or the bare schedule arithmetic takes the time. Please give both of these project shapes a floor of their own, over the same sizes as their analysis. Every floor should also report `ns_per_work` and `total_days`, as the analysis benchmarks do, so that the rows can be compared directly. `floor_passes_over_arrays` must keep its name and keep measuring the same work.

The floor exists to say how much of the analysis time is unavoidable. `passesOverArrays` runs one forward and one backward pass over plain arrays and takes its spans from `CSpanTable`. Whatever `analysis` costs beyond that is the price of resolving names, ordering the works and writing results back. That comparison only holds when both benchmarks run on the same project, and today the function asks for `project(works, Shape::Generated)` and nothing else.

Two analysis benchmarks are therefore without a baseline. `analysis_random_rows` runs on `Shape::Shuffled` up to 1,000,000 works, and `analysis_long_horizon` runs on `Shape::LongHorizon` from 10,000 to 100,000. The long horizon needs one most. The span table grows as later days are asked for, so part of the extra time probably goes into covering more days. The generated floor cannot show how large that part is.

Passing another shape to the present function is not enough. It takes each work's list position as its array position, and its comment states why that is allowed: the generator lists every work after its predecessors. The forward pass depends on this, because it reads `earlyFinish` at each predecessor's position and expects the value to be final already. Rows in random order break that assumption without any error.

A small case shows the damage. Take three works of two days each, no delays and no rest days, with rows C, A, B, where B follows A and C follows B. With list positions, C sits at 0 and its predecessor at 2. In the first iteration C reads an `earlyFinish` of 0, so it finishes on day 2, A on day 2 and B on day 4, and the total is 4. The right total is 6.

In the second iteration of the same run, C reads the 4 left over from the first one, and the total becomes 6. The result would thus depend on how many iterations have run, although the pass would take about the same time. A floor that computes the wrong schedule is worse than none, so the arrays must first be put into dependency order.

I move the setup into `arrayNetwork`, which returns an `ArrayNetwork` with the four arrays that the passes already use. It walks the rows in list order with an explicit stack. A work is placed only when none of its predecessors is still unplaced; otherwise those predecessors go on top of the stack and the work comes up again later. For C, A, B the stack grows from C to B to A. A then gets position 0, B position 1 and C position 2, and the total is 6 in every iteration.

Counting the unplaced predecessors of each work and releasing works from a queue would also give a valid order. However, it would tend to arrange the works level by level, even when the rows are already in a good order. That would change the memory access pattern of `floor_passes_over_arrays`, and older figures would no longer compare with new ones. With the walk in list order, rows A, B, C keep positions 0, 1 and 2. The generated project therefore gets the same arrays as it does today.

I also considered keeping the arrays in row order and letting the passes follow a separate order array. That would add an indirection to each step, and the random accesses would become part of the floor. The comment defines the floor as a network already held in dependency order, and I want one definition for all the shapes. The cost of working with scattered rows then stays on the side of the analysis, where it belongs in this comparison.

The stack can hold the same work more than once when several works wait for it. A work that is already placed when it comes up is simply dropped. Each work pushes its missing predecessors at most once, so the setup stays linear in the number of predecessor entries. Using an explicit stack instead of recursion also matters, because a shuffled project of a million works may contain very long chains.

The walk does not end on a predecessor loop, and I state that as a precondition in the comment. The generator puts each work after earlier works, and shuffling rows or lengthening durations should not alter who follows whom. The analysis benchmark reports an error for a project that does not come out as `Analysed`, so a loop would show up there too. A loop check in the floor's setup would only repeat that work.

Names keep their present treatment. The first row with a given name wins, because `emplace` does not overwrite, and a predecessor name that matches no work is skipped. The setup now cuts each predecessor text and looks its names up about twice, once to find missing predecessors and once to record positions. That happens before the timed loop, so it lengthens a benchmark run somewhat but not the reported time.

The counters are the other half of the comparison. The floor reports only `works` today, while the analysis also gives `total_days` and `ns_per_work`. I put these three into `reportWorks` and call it from both functions, so their definitions cannot drift apart. For example, a floor that needs 1 ms per iteration for 10,000 works shows 100 ns per work. The memory counters stay in `analyse`, since the floor does not measure its peak.

To report `total_days`, the floor needs its total after the loop. I declare `total` before the loop and reset it to 0 at the start of each iteration, so the arithmetic is unchanged. I do not turn a difference from the analysis' total into an error. The two should agree, but that would make the floor a correctness test and would tie it to an earlier analysis of the same document. Having both numbers in the output is enough to notice a mismatch.

Each new floor is registered directly before the analysis it belongs to, with the same range, so the two appear next to each other. The existing floor becomes `passesOverArrays<Shape::Generated>` and keeps its name, so a filter on it still works. When checking this, I want `total_days` to match between each floor and its analysis at every size. I also want the three-row case above to give positions A, B, C from both row orders.

@@ -120,6 +120,16 @@
     return *doc;
 }
 
+// The counters that the analysis and its floor share, so that their rows compare.
+void reportWorks(benchmark::State &state, std::size_t works, std::int32_t totalDays)
+{
+    state.counters["works"] = static_cast<double>(works);
+    state.counters["total_days"] = totalDays;
+    state.counters["ns_per_work"] = benchmark::Counter(
+        static_cast<double>(works),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <AnalysisOutcome (*Analyse)(CKorimoDoc &), Shape kShape>
 void analyse(benchmark::State &state)
 {
@@ -136,47 +146,87 @@
             state.SkipWithError("the generated project did not analyse");
         benchmark::DoNotOptimize(doc.m_nTotalDuration);
     }
-    state.counters["works"] = static_cast<double>(works);
-    state.counters["total_days"] = doc.m_nTotalDuration;
+    reportWorks(state, works, doc.m_nTotalDuration);
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
     state.counters["extra_bytes_per_work"] =
         static_cast<double>(peakExtra) / static_cast<double>(works);
-    state.counters["ns_per_work"] = benchmark::Counter(
-        static_cast<double>(works),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The floor: a forward and a backward pass over the generated network already held in
-// arrays in dependency order (the generator lists every work after its predecessors),
-// predecessors resolved to positions, spans from the same calendar table.
-void passesOverArrays(benchmark::State &state)
+}
+
+// A project's network in arrays, every work at a position after its predecessors. Those
+// of the work at pos are m_preds[m_predBegin[pos]] up to m_preds[m_predBegin[pos + 1]].
+struct ArrayNetwork
+{
+    std::vector<std::uint32_t> m_predBegin{0};
+    std::vector<std::uint32_t> m_preds;
+    std::vector<std::int32_t> m_duration;
+    std::vector<std::int32_t> m_delay;
+};
+
+// Takes the rows in list order and places a work's missing predecessors before it, so
+// rows already in dependency order keep their order. The project must have no loop.
+ArrayNetwork arrayNetwork(const CKorimoDoc &doc)
+{
+    const auto works = static_cast<std::uint32_t>(doc.m_works.size());
+    std::unordered_map<std::string_view, std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < works; ++row)
+        rows.emplace(doc.m_works[row].m_strName, row);
+    auto forEachPred = [&](const CGongZuo &work, auto &&visit) {
+        PredecessorText::forEachName(work.m_strPredecessors, [&](std::string_view name) {
+            if (const auto it = rows.find(name); it != rows.end())
+                visit(it->second);
+        });
+    };
+
+    ArrayNetwork network;
+    const std::uint32_t unplaced = works; // no position is as large
+    std::vector<std::uint32_t> position(works, unplaced);
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t first = 0; first < works; ++first) {
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const std::uint32_t row = pending.back();
+            if (position[row] != unplaced) {
+                pending.pop_back();
+                continue;
+            }
+            const CGongZuo &work = doc.m_works[row];
+            const std::size_t depth = pending.size();
+            forEachPred(work, [&](std::uint32_t pred) {
+                if (position[pred] == unplaced)
+                    pending.push_back(pred);
+            });
+            if (pending.size() > depth)
+                continue; // the work comes up again once these are placed
+            pending.pop_back();
+            position[row] = static_cast<std::uint32_t>(network.m_duration.size());
+            forEachPred(work, [&](std::uint32_t pred) {
+                network.m_preds.push_back(position[pred]);
+            });
+            network.m_predBegin.push_back(static_cast<std::uint32_t>(network.m_preds.size()));
+            network.m_duration.push_back(work.m_nDuration);
+            network.m_delay.push_back(work.m_nDelay);
+        }
+    }
+    return network;
+}
+
+// The floor of a shape: a forward and a backward pass over its network already held in
+// arrays in dependency order, predecessors resolved to positions, spans from the same
+// calendar table.
+template <Shape kShape> void passesOverArrays(benchmark::State &state)
 {
     const auto works = static_cast<std::size_t>(state.range(0));
-    const CKorimoDoc &doc = project(works, Shape::Generated);
-    std::unordered_map<std::string_view, std::uint32_t> positions;
-    for (std::uint32_t pos = 0; pos < works; ++pos)
-        positions.emplace(doc.m_works[pos].m_strName, pos);
-    std::vector<std::uint32_t> predBegin{0};
-    std::vector<std::uint32_t> preds;
-    std::vector<std::int32_t> duration;
-    std::vector<std::int32_t> delay;
-    for (const CGongZuo &work : doc.m_works) {
-        PredecessorText::forEachName(work.m_strPredecessors, [&](std::string_view name) {
-            if (const auto it = positions.find(name); it != positions.end())
-                preds.push_back(it->second);
-        });
-        predBegin.push_back(static_cast<std::uint32_t>(preds.size()));
-        duration.push_back(work.m_nDuration);
-        delay.push_back(work.m_nDelay);
-    }
+    const CKorimoDoc &doc = project(works, kShape);
+    const auto [predBegin, preds, duration, delay] = arrayNetwork(doc);
     const CWorkingCalendar calendar(doc);
     std::vector<std::int32_t> earlyFinish(works);
     std::vector<std::int32_t> earlyStart(works);
     std::vector<std::int32_t> lateFinish(works);
     std::vector<std::int32_t> lateStart(works);
+    std::int32_t total = 0;
     for (auto _ : state) {
         CSpanTable spans(calendar);
-        std::int32_t total = 0;
+        total = 0;
         for (std::size_t pos = 0; pos < works; ++pos) {
             std::int32_t start = 0;
             for (std::uint32_t k = predBegin[pos]; k < predBegin[pos + 1]; ++k)
@@ -197,12 +247,12 @@
         }
         benchmark::DoNotOptimize(lateStart.data());
     }
-    state.counters["works"] = static_cast<double>(works);
+    reportWorks(state, works, total);
 }
 
 } // namespace
 
-BENCHMARK(passesOverArrays)
+BENCHMARK(passesOverArrays<Shape::Generated>)
     ->Name("floor_passes_over_arrays")
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
@@ -214,12 +264,24 @@
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(passesOverArrays<Shape::Shuffled>)
+    ->Name("floor_random_rows")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(analyse<AnalyseNetwork, Shape::Shuffled>)
     ->Name("analysis_random_rows")
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(passesOverArrays<Shape::LongHorizon>)
+    ->Name("floor_long_horizon")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(analyse<AnalyseNetwork, Shape::LongHorizon>)
     ->Name("analysis_long_horizon")
     ->RangeMultiplier(10)
